Renaming a node stores the typed text exactly as it arrives. Text pasted from elsewhere can therefore put line breaks, tabs or other control characters into a title that the tree shows as a single caption. A text made only of spaces leaves a node with no readable caption, and a stray space after the old name counts as a rename and adds an undo step.

Renaming should store a clean one-line title: control characters become a space, and outer spaces are dropped. If nothing is left, or the result is the title already shown, the node keeps its title. Spaces typed between words stay, and confirming the shown title unchanged still does nothing.

RenameNode is where an in-place edit ends. Today it refuses a node that is not a content node, an empty text, a node that may not change, and a text equal to the title as shown. Any other text goes straight into SetTitle, byte for byte. The only judgement made about the content of the text is text.empty(), so the function cannot tell a usable caption from one that merely has some bytes in it.

That is too little for text a person types or pastes. The tree view hands over the editor's text converted to UTF-8, with no cleaning in that call. A single-line editor probably keeps a pasted line break in its text even though it draws it on one line, so a name copied from a document or a spreadsheet cell can bring in a carriage return, a line feed or a tab. The title is then saved with the document, and other users of the title have to cope with it.

Two examples show the difference. Take a node titled "Home" and the typed text "Contact", carriage return, line feed, "us", space. The present code stores all of that, including the line break and the last space, and answers true. With the new code the line break becomes one space and the final space goes, so the title is "Contact us" and the answer is still true.

The second example is the same node with "Home" followed by one space. At present this differs from the shown title, so it is stored and becomes an undoable step that nobody can see in the tree. With the new code the cleaned text equals the shown title, so the answer is false and the history gets no step. Three spaces alone behave in a similar way: today they become the title, and afterwards they clean to an empty text and are refused just as an empty text is.

I want the cleaning inside RenameNode and not in the view. This function already owns the rule about which texts keep the title, and its answer says whether the title changed. If the view cleaned the text first, any other caller would have to repeat the rule. SetTitle is the wrong place as well, because a general setter should not rewrite values that come from sources other than an in-place edit.

Plain spaces inside the text need some care. Collapsing every run of spaces would be simple, but it would alter text that the user typed deliberately, such as two spaces between words. So I collapse a run only when it contains a control character. A space, a tab and another space between two words become one space, while two plain spaces remain two. A run at the start or the end is dropped whatever it contains.

What counts as a control character has to be settled on UTF-8 bytes. I take the ASCII controls below 0x20, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also break lines. The two-byte and three-byte forms begin with 0xC2 and 0xE2, which are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. Umlauts and other non-ASCII letters are therefore copied unchanged. A no-break space is not in the set and stays as text.

I considered converting to UTF-16 with text::ToUtf16 and back with text::FromUtf16, which would make the character test shorter. However, ToUtf16 reads bytes that are not valid UTF-8 as Windows-1252, so the round trip would quietly re-encode such a text even when it has nothing to clean. Working on the bytes leaves everything outside the blank runs as it came, which is the smaller change in behaviour.

The order of the comparisons matters for titles that are already stored. A document may hold a title with a tab or a trailing space from earlier. If I only compared the cleaned text with the shown title, opening the editor and confirming without typing would count as a rename. So the raw text is compared first, and an exact match ends there. Only then is the text cleaned, checked for being empty, and compared again. Such an old title is cleaned the next time the user really edits it.

The rest of the function keeps its shape. The checks for a content node and for AllowChange come first, so a refused node costs no text work. The cleaned title is what the lambda passes to SetTitle, still through ChangeNodeFields, so a successful rename remains one undoable step. The lambda captures the local string by reference, as it captures the parameter today; since ChangeNodeFields answers whether the edit changed anything, the edit runs before that local goes away.

The visible effect for callers is limited to texts with control characters or outer spaces: the stored title can differ from the argument, and the answer can be false where it was true. The view already has to cope with a refused text, because an empty one is refused today, but it should be checked that it redraws the node's title afterwards. The comment on the declaration says that any other text becomes the title, which will be slightly too broad and should be reworded separately.

A test should pin down the cleaned result and the answer together. Useful cases are a line break between words, a mixed run of spaces and a tab, two plain spaces between words, outer spaces around a new name, spaces alone, and the shown title with a space after it. A title that already contains a tab should survive being confirmed unchanged. One case with U+2028 and one with an umlaut cover the byte matching, and the refused cases should also check that the undo history has not grown.

@@ -4,13 +4,17 @@
  * Enabling reads the tree state and outside inputs, and leans on SelectedNode and
  * CanRemoveSelected from the tree edits and on CanMove for the moves. Renaming checks the same
  * conditions as enabling, then changes the title as one undoable field change through
- * ChangeNodeFields.
+ * ChangeNodeFields. The typed text is made a one-line title first: control characters become a
+ * space and outer spaces go.
  */
 #include "tree/TreeCommands.h"
 
 #include "transactions/NodeFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "base/Translatable.h"
@@ -53,10 +57,67 @@
     {PAVILO_TRANSLATE_NOOP("TTreeCommands", "&Outdent"), "Ctrl+Shift+Left"},
 }};
 
+// The length in bytes of the control character that the UTF-8 text starts with, 0 when it starts
+// with none. Counted are the ASCII controls (tab and line breaks among them), DEL, U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    const std::string_view lead = text.substr(0, 3);
+    return lead == "\xE2\x80\xA8" || lead == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Spaces and control characters in a row.
+struct TBlankRun {
+    size_t Length = 0; // in bytes
+    bool HasControl = false;
+};
+
+// The run that text starts with; its length is 0 when text starts with something else.
+TBlankRun leadingBlanks(std::string_view text)
+{
+    TBlankRun run;
+    while (run.Length < text.size()) {
+        const size_t control = controlLength(text.substr(run.Length));
+        if (control == 0 && text[run.Length] != ' ')
+            break;
+        run.HasControl = run.HasControl || control > 0;
+        run.Length += control > 0 ? control : 1;
+    }
+    return run;
+}
+
 // A null node counts as not changeable, so a tree without a root disables paste and rename.
 bool mayChange(const TNode* node)
 {
     return node && node->AllowChange();
+}
+
+// The typed text as a one-line title: a run of blanks with a control character in it becomes one
+// space, and a run at either end goes. Plain spaces between words stay as typed.
+std::string cleanTitle(std::string_view typed)
+{
+    std::string clean;
+    while (!typed.empty()) {
+        const TBlankRun run = leadingBlanks(typed);
+        if (run.Length == 0) {
+            clean += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        typed.remove_prefix(run.Length);
+        if (!clean.empty() && !typed.empty())
+            clean.append(run.HasControl ? 1 : run.Length, ' ');
+    }
+    return clean;
 }
 
 // A stored title as the tree shows it: UTF-8, decoded from Windows-1252
@@ -140,13 +201,20 @@
 bool RenameNode(TNode* node, const std::string& text)
 {
     auto* content = dynamic_cast<TPVNode*>(node);
-    // Refused: non-content nodes, an empty text, a node that may not change, and the unchanged
-    // title; none of these leaves a step in the history.
-    if (!content || text.empty() || !content->AllowChange() || shownTitle(content->Title()) == text)
+    // Refused: non-content nodes, a node that may not change, the unchanged title, and a text that
+    // is empty or the shown title once cleaned; none of these leaves a step in the history.
+    if (!content || !content->AllowChange())
+        return false;
+    // Compared as typed first, so that confirming a stored title that is itself not clean keeps it.
+    const std::string shown = shownTitle(content->Title());
+    if (text == shown)
+        return false;
+    const std::string title = cleanTitle(text);
+    if (title.empty() || title == shown)
         return false;
     // One undoable step, as the tree's other edits are.
-    return ChangeNodeFields(content, [&text](TNode& n) {
-        static_cast<TPVNode&>(n).SetTitle(text);
+    return ChangeNodeFields(content, [&title](TNode& n) {
+        static_cast<TPVNode&>(n).SetTitle(title);
         return true;
     });
 }
